The texts that grow with the album or the template store cost more than they should. refusedTemplatesText and leftOutText build every line as a separate string, keep them all, and then copy everything again into the final message. The sentences for an unusable template, lyric, karaoke file, picture or moving text, and the "操作未能完成：" fallback, also scan a placeholder pattern each time, and the album log words its problems through the same function. Please cut this repeated scanning, allocating and copying. Every text must stay exactly as it is today, character for character.

The two list builders share one shape. Each starts a QStringList with a heading, adds one QString per entry, and calls join with a line break at the end. That means every line is a heap string of its own, all of them stay alive until the loop ends, and join then allocates the final message and copies every character a second time. The list itself also has to grow as lines are added. None of these intermediate strings is needed by anyone, because the caller only receives the joined text.

refusedTemplatesText does more work per entry than that. It builds a QString called why from a fixed literal, runs shown on the package path, and then has arg scan the pattern "%1：%2" to find where the two go. The pattern is the same for every entry and its shape is trivial: a path, a full-width colon and a reason. Scanning it again for each refused package buys nothing.

The same applies on a smaller scale inside problemText. The cases from TemplateUnplayable to TextMotionUnknown, and the fallback for a message that is not Chinese, each take a literal with a placeholder and call arg on it. These are the sentences that probably repeat within one run, since an album can leave out several lyrics or pictures. The album log also words its lines through problemText, including the ones about skipped items and templates that fail while playing. So these sentences are worth making cheap, although a single one costs little.

My approach is to add up the lengths first and then copy each piece once. A small helper, joined, takes the pieces of a sentence as QStringView values, sums their sizes, reserves that much and appends them in order. The fixed words then come straight from the literals in the program, and the result needs one buffer of a known size. The seven cases and the fallback become calls to it, and each sentence can still be read from left to right in the source.

For the refused templates I go one step further and write directly into the final message. The four reasons move into a function, refusalWords, that returns a view of a literal, so asking for a reason allocates nothing and I can ask twice. A first pass over the entries adds up the heading and, for each entry, the path length, the reason length and two more characters for the line break and the colon. The second pass appends. The sum relies on the path keeping its length when its separators are converted, which holds because one separator character replaces another. If that ever changed, the reservation would merely be a little off and the string would still grow correctly.

leftOutText cannot know its size in advance without wording every part, and wording each part twice would defeat the purpose. There I start the message from the heading and append a line break and the sentence from problemText as the loop goes. Each sentence is still a temporary string, but it is released straight away instead of waiting in a list, and both the list and the final join disappear. The message may reallocate a few times as it grows, which I accept.

I also consider turning problemText itself into a function that appends to a caller's string, which would remove that last temporary. It would mean rewriting every case, including the encoder ones that go through encoderText. It would also risk copying a Chinese message that is now returned as it is and can share its data. The gain over a sized temporary is small, so I leave the structure of problemText alone. The encoder cases stay on arg as well, because an encoder failure probably ends the operation and is worded once.

One example shows the difference in work. Take a single refused package "/t/a.rar" with the cause Damaged, on a system where the native separator is a slash. Today the code makes the heading, the reason and the line "/t/a.rar：模板包已损坏", puts heading and line in a list and joins them. With the new lines the size comes to 13 for the heading plus 8 for the path, 6 for the reason and 2 for the separators, so 29 characters are reserved and filled once. The text is the same in both cases: the heading, a line break, then that line.

A sentence behaves the same way. For LyricUnreadable with the subject "/m/a.lrc", arg currently scans the pattern and produces "歌词文件 /m/a.lrc 无法读取". The helper instead receives the five characters before the path, the eight of the path and the five after it, reserves 18 and returns the identical text. The spaces around the path belong to the literals, so I have to carry them over carefully when splitting each pattern.

Odd facts must not change the result. A path such as "/t/%2.rar" contains something that looks like a placeholder. The present call passes both values to arg together, so that text is not substituted again, and plain appending never looks for placeholders at all. An empty detail for TextMotionUnknown still leaves an empty pair of quotation marks. The subject and detail of that case also continue to go in without separator conversion, so its comment stays true.

Empty lists and unexpected causes need the same care. With no entries, both builders return the heading alone without a trailing line break, because the line break is appended before each entry and never after one. A cause outside the four named values leaves why empty today, and refusalWords returns an empty view for it, so such a line still ends after the colon. Once the list is gone, QStringList is no longer used here, and its include gives way to the ones for QStringView and std::initializer_list.

The existing expectations in the problem text tests compare whole strings, which is the right check for this work, since a lost space or quotation mark would show at once. If I add to them, I would pin a refused path containing "%2", an empty vector for each of the two builders, and a list with several left-out parts. The speed itself I would not assert in a unit test. The signatures stay as they are, so the callers in the message window, the album log and the make command need no attention.

@@ -7,7 +7,8 @@
 #include "gui/shell/problem_text.h"
 
 #include <QDir>
-#include <QStringList>
+#include <QStringView>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -28,6 +29,31 @@
     // An empty text, or one made only of spaces and punctuation, counts as not Chinese and gets
     // the prefix.
     return false;
+}
+
+// The parts one after another, in a string that is given its full size before the first copy.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (const QStringView part : parts) size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts) text += part;
+    return text;
+}
+
+// Why a package was refused, as its line of the list says it.
+QStringView refusalWords(RefusalCause cause) {
+    switch (cause) {
+        case RefusalCause::NoMovie:
+            return u"缺少对应的模板动画包";
+        case RefusalCause::NoParameters:
+            return u"缺少对应的模板参数包";
+        case RefusalCause::Damaged:
+            return u"模板包已损坏";
+        case RefusalCause::NoMarker:
+            return u"模板参数没有有效标记";
+    }
+    return {};
 }
 
 QString encoderText(const QString& reason, const QString& words) {
@@ -70,58 +96,57 @@
         case Problem::EncoderOutput:
             return encoderText(QStringLiteral("无法写入保存的文件"), e.detail);
         case Problem::TemplateUnplayable:
-            return QStringLiteral("模板 %1 无法播放").arg(shown(e.subject));
+            return joined({u"模板 ", shown(e.subject), u" 无法播放"});
         case Problem::LyricUnreadable:
-            return QStringLiteral("歌词文件 %1 无法读取").arg(shown(e.subject));
+            return joined({u"歌词文件 ", shown(e.subject), u" 无法读取"});
         case Problem::KaraokeUnreadable:
-            return QStringLiteral("卡拉OK歌词文件 %1 无法读取").arg(shown(e.subject));
+            return joined({u"卡拉OK歌词文件 ", shown(e.subject), u" 无法读取"});
         case Problem::PictureUnreadable:
-            return QStringLiteral("画面特效图片 %1 无法读取").arg(shown(e.subject));
+            return joined({u"画面特效图片 ", shown(e.subject), u" 无法读取"});
         case Problem::PictureTooLarge:
-            return QStringLiteral("画面特效图片 %1 太大").arg(shown(e.subject));
+            return joined({u"画面特效图片 ", shown(e.subject), u" 太大"});
         case Problem::PictureTimesInvalid:
-            return QStringLiteral("画面特效图片 %1 的显示时间无效").arg(shown(e.subject));
+            return joined({u"画面特效图片 ", shown(e.subject), u" 的显示时间无效"});
         case Problem::TextMotionUnknown:
             // The subject and the detail are inserted as they are, with no separator conversion.
-            return QStringLiteral("文字特效“%1”的运动方式“%2”无法识别").arg(e.subject, e.detail);
+            return joined({u"文字特效“", e.subject, u"”的运动方式“", e.detail, u"”无法识别"});
         case Problem::Unknown:
             break;
     }
     // A Chinese message is shown unchanged; any other message is wrapped in "操作未能完成：".
     if (startsInChinese(e.message)) return e.message;
-    return QStringLiteral("操作未能完成：%1").arg(e.message);
+    return joined({u"操作未能完成：", e.message});
 }
 
 QString refusedTemplatesText(const std::vector<RefusedTemplate>& refused) {
-    QStringList lines{QStringLiteral("以下模板无法使用，已略过：")};
+    const QStringView heading = u"以下模板无法使用，已略过：";
+    // Each entry takes its path, its reason, a line break and "：". Native separators leave the
+    // length of a path as it is.
+    qsizetype size = heading.size();
+    for (const RefusedTemplate& r : refused)
+        size += r.package.size() + refusalWords(r.cause).size() + 2;
+    QString text;
+    text.reserve(size);
+    text += heading;
     for (const RefusedTemplate& r : refused) {
-        QString why;
-        switch (r.cause) {
-            case RefusalCause::NoMovie:
-                why = QStringLiteral("缺少对应的模板动画包");
-                break;
-            case RefusalCause::NoParameters:
-                why = QStringLiteral("缺少对应的模板参数包");
-                break;
-            case RefusalCause::Damaged:
-                why = QStringLiteral("模板包已损坏");
-                break;
-            case RefusalCause::NoMarker:
-                why = QStringLiteral("模板参数没有有效标记");
-                break;
-        }
         // Each line reads "package：reason", with the package path in native separators.
-        lines << QStringLiteral("%1：%2").arg(shown(r.package), why);
+        text += u'\n';
+        text += shown(r.package);
+        text += u'：';
+        text += refusalWords(r.cause);
     }
-    return lines.join(u'\n');
+    return text;
 }
 
 QString leftOutText(const std::vector<UserError>& leftOut) {
-    QStringList lines{QStringLiteral("相册已制作，但以下内容未能使用：")};
+    QString text = QStringLiteral("相册已制作，但以下内容未能使用：");
     // Each part left out is worded through problemText, so its sentence follows the heading as it
     // would stand alone.
-    for (const UserError& part : leftOut) lines << problemText(part);
-    return lines.join(u'\n');
+    for (const UserError& part : leftOut) {
+        text += u'\n';
+        text += problemText(part);
+    }
+    return text;
 }
 
 }  // namespace orvane
